The list box tests compare what code reads with what the user sees by repeating paired checks by hand, and several steps check only one side. The items as designed, ListIndex before focus, the silent ListIndex assignment and the out-of-range indexes are each checked on one side only. After the item editing, surplus rows in the widget would go unnoticed. These steps should hold both ListBox and QListWidget to the expected items or row, without the repetition, and a failure should show both values at the failing step. Keep the existing coverage, and leave the forms library unchanged.

The list box tests exist to catch a mismatch between the ListBox property and the QListWidget behind it. Three of the four do this by writing one check for listIndex() or list(i) and another for shownRow() or item(i)->text(). Nothing ties the two halves together, so it is easy to write one and forget the other, and that has happened in several steps.

The clearest case is the silent assignment. After setListIndexSilently(1) the test checks that clicks is empty and that shownRow() is 1, but it never asks for listIndex(). The out-of-range test has the opposite gap: after setListIndex(3) and setListIndex(-2) it checks that listIndex() is still 1, but not that row 1 is still the one selected on screen. The check before the list takes the focus also reads only listIndex(). The designed items are checked only through listCount() and list(1), so the widget and the other two items are left out.

The item loop has a subtler weakness. It asserts l.listCount() against the expected size and then runs i up to l.listCount(), reading listWidget()->item(i) along the way. The widget's own count is compared only after clear(). If the widget kept a surplus row at the end, the loop would not reach it. If the widget had too few rows, item(i) would return a null pointer and the test would crash on text() instead of reporting a failure.

I want one place that holds the rule that both sides must equal the expected value. I put it in the fixture as bothAre, a small template taking the expected value, the value code reads and the value the user sees. On top of it, rowIs covers the chosen row and itemsAre covers the whole list of items. The existing shownRow() stays as the way to find the selected row, with -1 for none, which is the same convention listIndex() uses, so the two can be compared directly.

The simplest alternative is a void helper with two EXPECT_EQ lines inside. It would remove the repetition, but a failure would then point at the helper's line, and listClickFromCodeAndFromTheUser checks the row at several steps, so the reader would need a SCOPED_TRACE to know which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step itself, and the message can carry both values. I also decide against comparing only the property with the widget, because two sides that are wrong in the same way would pass. The expected value has to be part of the comparison.

Take the silent assignment as an example, and suppose a fault leaves listIndex() at 0 while the widget selects row 1. The present check sees shownRow() equal to 1 and passes. With rowIs(1), the read value 0 differs from the expected 1, so the step fails with "expected 1, code reads 0, the user sees 1". When both sides give 1, as they should, it succeeds.

For the items, suppose the widget still holds a fifth row after the editing while ListBox reports the expected four. The present loop compares rows 0 to 3 and passes. itemsAre collects the widget's texts up to listWidget()->count(), gets five strings against four expected, and fails. A missing widget row gives a shorter list and an ordinary failure, with no null pointer involved. After clear() both collected lists are empty and match the empty expectation, which covers the two zero counts checked today.

The rewrite must not weaken anything. Comparing whole QStringList values covers the number of items, their order and their texts on both sides, so the separate listCount() checks are contained in it. The ASSERT_EQ on the size is there to protect the indexing into expected, and with no such indexing left a plain EXPECT_TRUE is enough. The checks on text(), on clicks and on the count of bounds violations are not about this pairing, so they stay. itemsAre reads only indexes below listCount(), so it should not add a bounds violation of its own.

The added halves should hold with the program as it is. An assignment that raises no Click still has to move ListIndex, and ignored indexes should leave the earlier selection of row 1 in place. The designed items are the three strings given to List1 in the design. Selecting rows and reading item texts in a QListWidget does not need the window to be shown, so the tests that never call show() can use the helpers too.

The printed form of QString values comes from ::testing::PrintToString, the same printer EXPECT_EQ relies on, so the texts are no easier or harder to read than today. No new include is needed, because QStringList and gtest already come in through the fixture header. Nothing outside these tests is affected, and what needs pinning down is what the steps themselves now state: the full items before editing, after editing and after clearing, and the row on both sides at each step that uses rowIs.

@@ -41,6 +41,31 @@
         const auto sel = listWidget()->selectedItems();
         return sel.isEmpty() ? -1 : listWidget()->row(sel.first());
     }
+    // Holds what code reads and what the user sees to the same expected value. A failure prints
+    // both, so it tells which side is off.
+    template <class T>
+    static ::testing::AssertionResult bothAre(const T& expected, const T& read, const T& seen)
+    {
+        if (read == expected && seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(expected)
+            << ", code reads " << ::testing::PrintToString(read)
+            << ", the user sees " << ::testing::PrintToString(seen);
+    }
+    // The chosen row of List1, -1 for none.
+    ::testing::AssertionResult rowIs(int row) { return bothAre(row, list().listIndex(), shownRow()); }
+    // All items of List1 in their order. Each side is read to its own end, so a surplus or
+    // missing row on either one fails.
+    ::testing::AssertionResult itemsAre(const QStringList& items)
+    {
+        QStringList read, seen;
+        for (int i = 0; i < list().listCount(); ++i)
+            read << list().list(i);
+        for (int i = 0; i < listWidget()->count(); ++i)
+            seen << listWidget()->item(i)->text();
+        return bothAre(items, read, seen);
+    }
 };
 
 } // namespace
@@ -48,23 +73,16 @@
 TEST_F(FormsListComboTest, listItemsAsDesignedAddedAndRemoved)
 {
     ListBox& l = list();
-    EXPECT_EQ(l.listCount(), 3);
-    EXPECT_EQ(l.list(1), "财经法规");
+    EXPECT_TRUE(itemsAre({"会计基础", "财经法规", "电算化"}));
     // Trace: appending gives 会计基础, 财经法规, 电算化, 初级会计. Inserting at 0 puts 总论 first. Removing index 2
     // drops 财经法规, and setList(1) then replaces 会计基础, which gives the expected list below.
     l.addItem("初级会计");
     l.addItem("总论", 0);
     l.removeItem(2);
     l.setList(1, "会计基础（修订）");
-    const QStringList expected{"总论", "会计基础（修订）", "电算化", "初级会计"};
-    ASSERT_EQ(l.listCount(), expected.size());
-    for (int i = 0; i < l.listCount(); ++i) {
-        EXPECT_EQ(l.list(i), expected[i]);
-        EXPECT_EQ(listWidget()->item(i)->text(), expected[i]);
-    }
+    EXPECT_TRUE(itemsAre({"总论", "会计基础（修订）", "电算化", "初级会计"}));
     l.clear();
-    EXPECT_EQ(l.listCount(), 0);
-    EXPECT_EQ(listWidget()->count(), 0);
+    EXPECT_TRUE(itemsAre({}));
 }
 
 TEST_F(FormsListComboTest, listIndexStaysMinusOneUntilChosenEvenWhenTheListTakesTheFocus)
@@ -74,14 +92,13 @@
     w().show();
     // Lets pending events run, so the checks see the state after showing and focusing.
     ft::settle();
-    EXPECT_EQ(list().listIndex(), -1);
+    EXPECT_TRUE(rowIs(-1));
     // Taking the focus must neither select a row nor raise Click.
     list().setFocus();
     ft::settle();
     ASSERT_EQ(QApplication::focusWidget(), list().widget());
-    EXPECT_EQ(list().listIndex(), -1);
+    EXPECT_TRUE(rowIs(-1));
     EXPECT_EQ(list().text(), "");
-    EXPECT_EQ(shownRow(), -1);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -96,14 +113,13 @@
     // ListIndex set from code raises Click at once, and the handler already reads the new index.
     list().setListIndex(1);
     EXPECT_EQ(clicks, QList<int>{1}) << "setting ListIndex from code raises Click";
-    EXPECT_EQ(shownRow(), 1);
+    EXPECT_TRUE(rowIs(1));
     EXPECT_EQ(list().text(), "财经法规");
 
     clicks.clear();
     ASSERT_TRUE(ft::choose(list(), 2));
     EXPECT_EQ(clicks, QList<int>{2});
-    EXPECT_EQ(list().listIndex(), 2);
-    EXPECT_EQ(shownRow(), 2);
+    EXPECT_TRUE(rowIs(2));
 
     clicks.clear();
     // The double-click selects row 0, which raises Click with index 0, and then raises DblClick
@@ -115,7 +131,7 @@
     clicks.clear();
     list().setListIndexSilently(1);
     EXPECT_TRUE(clicks.isEmpty());
-    EXPECT_EQ(shownRow(), 1);
+    EXPECT_TRUE(rowIs(1));
 }
 
 TEST_F(FormsListComboTest, listIndexOutsideTheItemsIsCountedAndIgnored)
@@ -129,7 +145,7 @@
     list().setListIndex(3);
     list().setListIndex(-2);
     EXPECT_EQ(ft::boundsViolations(), 2);
-    EXPECT_EQ(list().listIndex(), 1);
+    EXPECT_TRUE(rowIs(1));
     EXPECT_EQ(clicks, 0);
     // Reading past the end gives an empty string rather than a failure.
     EXPECT_EQ(list().list(7), "");
